When a balloon test fails, its output often does not explain the failure. A log check only says that the expected message is missing, not what was logged instead, so a reworded message looks the same as one never written. The malformed-markup test prints raw bytes without the round or balloon kind, and it checks opened addresses after the loop has ended. The Escape and Enter test does not say which key failed, and a failed creation in the shared helper gives no reason. Make these failures explain themselves, keeping every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The log checks call env.log.Contains inside EXPECT_TRUE. Contains returns a bool, so a failure prints the expression and the word false. Anyone reading that output learns that a text is missing, but not whether the balloon logged nothing, logged a different message, or logged the same message with a different number.

The unknown-kind check is a good example. It expects a Create() message that ends in "(3)". Suppose the program wrote the same sentence with "(4)". The present line would report false and stop there, exactly as it would if Create() had logged nothing at all. With the captured messages listed under the failure, the first case shows the sentence ending in "(4)", and the second case shows "the log is empty". These two faults have different causes, so it is worth telling them apart without a debugger.

I want a fixture member, Logged, that returns ::testing::AssertionResult. It still asks env.log.Contains, so the condition for passing is exactly the present one and no check becomes looser. Only the failure branch differs: it names the missing message and appends the output of a second member, CapturedLog, which puts each captured message on its own line. EXPECT_TRUE already prints the message of an AssertionResult, so the call sites remain single expectations.

An alternative is a TearDown that prints the log whenever a test has failed. It needs fewer changes, but it separates the log from the check that needs it, and in the malformed-markup test it would print the messages of many unrelated rounds together. Another option is to append the log by hand after each Contains call. That repeats the same operand five times and is easy to forget in the next test, so a shared member is the better fit.

Open has the same gap. It expects balloon->Create() to succeed, but a failure does not say which kind or text was being opened. The program's Create returns false with a log line for an unknown kind or a refused window, so the reason is probably already in the capture. I therefore stream the kind, the text and CapturedLog() into that expectation. These operands are evaluated only when the expectation fails, so a passing call does no extra work.

The malformed-markup test needs the most help. It builds random texts and picks the kind with round % 3, yet its messages contain only the raw text. That text can hold a lone lead byte of a double-byte character, which a terminal may drop or garble, and an empty text leaves no message at all. Take round 1 with a text made of <BR> and the byte B0. A failed destroyCount check prints those raw bytes now. With a scoped trace it prints round 1, kind 1, text "<BR>\xB0", which can be copied into a test of its own.

I use ::testing::PrintToString for that text because it quotes the string and escapes unprintable bytes, so an empty text shows up as a pair of quotes. The captured log messages are different: they are sentences meant to be read, and escaping their Korean would make them useless. CapturedLog therefore leaves them as they are. The trace is built once per round even when everything passes, which is a small string and costs next to nothing beside opening a balloon.

The log also has to be cleared at the start of each round. Otherwise CapturedLog would list messages from all earlier rounds, and the line that explains the current failure would be buried. No check in this test reads the log, so clearing it cannot hide anything that is verified. The IsTextComplete and destroyCount expectations can then print only what their own round logged. That matters because an exception inside a timer event is logged and closes the balloon, which could leave the text incomplete.

The address check at the end of the same test runs after the loop, when owner.opened holds the addresses of all rounds together. If one is wrong, its value is printed, but the markup that produced it is lost. I move the check into the round and clear owner.opened afterwards. Every opened address is still compared with the same expected value, once, because the mouse events that open links all come before the check in that round. The scoped trace then names the guilty text without further work.

The Escape and Enter test loops over two keys with identical expectations, so a failure such as closed being 0 does not say which key caused it. A scoped trace with the key's name at the top of the loop body settles that for every expectation in the body, including the ones after the late events. Adding a suffix to each expectation would say the same thing with more noise.

Because the new member exists only for its failure output, that output deserves a test of its own. I clear the log first, so the test does not depend on whether setting up the fixture logs anything. A lookup of "third" must then fail with a message that says the log is empty. After WriteLog writes "first" and "second", looking up "first" succeeds, while "third" fails and lists both messages in order. This pins both branches of CapturedLog and also shows that Logged can still fail, which matters now that all the log checks depend on it.

Nothing outside the tests is affected. The expected Korean messages keep their exact text, and the balloon is driven by the same calls in the same order. One limit remains that I accept: CapturedLog lists whatever the capture holds, so a test that logs a great deal before failing gets a long list. Only the malformed-markup test opens balloons by the hundred here, and clearing the log each round takes care of it.

@@ -106,8 +106,25 @@
     CBalloonWnd& Open(int kind, const std::string& text) {
         Make(owner, kind, metrics);
         balloon->SetText(text);
-        EXPECT_TRUE(balloon->Create());
+        EXPECT_TRUE(balloon->Create()) << "kind " << kind << ", text "
+                                       << ::testing::PrintToString(text) << "\n"
+                                       << CapturedLog();
         return *balloon;
+    }
+
+    // Every message captured so far, one a line, for the output of a failed check.
+    std::string CapturedLog() const {
+        if (env.log.messages().empty()) return "the log is empty";
+        std::string listed = "the log holds:";
+        for (const std::string& message : env.log.messages())
+            listed += "\n  " + message;
+        return listed;
+    }
+    // Whether `message` was logged. A failure lists what was logged instead, so that a reworded
+    // message can be told from one that was never written.
+    ::testing::AssertionResult Logged(std::string_view message) const {
+        if (env.log.Contains(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << message << "\n" << CapturedLog();
     }
 
     // Fires timer `id` if it is running, as the system would.
@@ -180,9 +197,8 @@
     Open(kMessageBalloon, "hi");
     EXPECT_FALSE(fake->drawing.background.image);
     EXPECT_EQ(fake->shape, (std::vector<Rect>{Rect{0, 0, 182, 183}}));
-    EXPECT_TRUE(
-        env.log.Contains("CBalloonWnd::Create() - .\\PETS\\OBJ.BCF 그림이 100x100 크기라 말풍선 "
-                         "그림을 자를 수 없습니다."));
+    EXPECT_TRUE(Logged("CBalloonWnd::Create() - .\\PETS\\OBJ.BCF 그림이 100x100 크기라 말풍선 "
+                       "그림을 자를 수 없습니다."));
 }
 
 // Kind 3 is unknown, and a refused window also fails Create. Afterwards, ShowBeside shows nothing
@@ -200,7 +216,24 @@
     EXPECT_FALSE(refusedWindow->shown);
     refused.Close();
     EXPECT_EQ(owner.closed, 0);
-    EXPECT_TRUE(env.log.Contains("CBalloonWnd::Create() - 알 수 없는 말풍선 종류입니다. (3)"));
+    EXPECT_TRUE(Logged("CBalloonWnd::Create() - 알 수 없는 말풍선 종류입니다. (3)"));
+}
+
+// The log checks of these tests rest on Logged, so its failure output is checked as well: it names
+// the missing message and lists the captured ones in order.
+TEST_F(BalloonWndTest, AMissingLogMessageIsReportedWithTheCapturedOnes) {
+    env.log.Clear();
+    ::testing::AssertionResult nothingLogged = Logged("third");
+    EXPECT_FALSE(nothingLogged);
+    EXPECT_STREQ(nothingLogged.message(), "not logged: third\nthe log is empty");
+
+    WriteLog("first");
+    WriteLog("second");
+    EXPECT_TRUE(Logged("first"));
+    ::testing::AssertionResult othersLogged = Logged("third");
+    EXPECT_FALSE(othersLogged);
+    EXPECT_STREQ(othersLogged.message(),
+                 "not logged: third\nthe log holds:\n  first\n  second");
 }
 
 // A link balloon starts its typing timer at 200 and draws nothing at first. Its first tick lays
@@ -280,6 +313,7 @@
     // After one tick, either key closes the balloon before the text is complete, so textShown
     // stays 0.
     for (BalloonKey key : {BalloonKey::kEscape, BalloonKey::kEnter}) {
+        SCOPED_TRACE(key == BalloonKey::kEscape ? "key Escape" : "key Enter");
         owner = FakeBalloonOwner();
         CBalloonWnd& balloon = Open(kTypingBalloon, "abc");
         Fire(CBalloonWnd::kTypingTimer);
@@ -368,10 +402,9 @@
     EXPECT_TRUE(owner.opened.empty());
     // A click on a link is still handled when its address is refused; the refusal only appears in
     // the log.
-    EXPECT_TRUE(
-        env.log.Contains("CBalloonWnd::OpenLink() - 'C:\\WINDOWS\\CALC.EXE' 주소는 웹 주소가 "
-                         "아니라서 열지 않습니다."));
-    EXPECT_TRUE(env.log.Contains("CBalloonWnd::OpenLink() - 1번 링크의 주소가 없습니다."));
+    EXPECT_TRUE(Logged("CBalloonWnd::OpenLink() - 'C:\\WINDOWS\\CALC.EXE' 주소는 웹 주소가 "
+                       "아니라서 열지 않습니다."));
+    EXPECT_TRUE(Logged("CBalloonWnd::OpenLink() - 1번 링크의 주소가 없습니다."));
 }
 
 TEST_F(BalloonWndTest, DrawsPictureTagsThatLoad) {
@@ -430,7 +463,7 @@
     balloon->OnTimer(CBalloonWnd::kTypingTimer);
     EXPECT_EQ(owner.closed, 1);
     EXPECT_EQ(fake->destroyCount, 1);
-    EXPECT_TRUE(env.log.Contains(
+    EXPECT_TRUE(Logged(
         "CBalloonWnd::OnTimer() - 처리하지 못한 오류로 말풍선을 닫습니다. (std::bad_alloc)"));
 }
 
@@ -448,6 +481,11 @@
         for (int i = 0; i < count; ++i)
             text += tokens[random() % tokens.size()];
         int kind = round % 3;
+        // The text may hold broken double-byte characters, so it is printed with escapes.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) +
+                     ", text " + ::testing::PrintToString(text));
+        // A failure lists only what its own round logged.
+        env.log.Clear();
         CBalloonWnd& balloon = Open(kind, text);
         for (int tick = 0; tick < 200 && Fire(CBalloonWnd::kTypingTimer); ++tick) {
         }
@@ -457,12 +495,14 @@
             balloon.OnMouseMove(area.area.left, area.area.top);
             balloon.OnLButtonDown(area.area.left, area.area.top);
         }
-        EXPECT_TRUE(balloon.IsTextComplete()) << text;
+        EXPECT_TRUE(balloon.IsTextComplete()) << CapturedLog();
         Fire(CBalloonWnd::kCloseTimer);
-        EXPECT_EQ(fake->destroyCount, 1) << text;
-    }
-    for (const std::string& url : owner.opened)
-        EXPECT_EQ(url, "http://www.a.org");
+        EXPECT_EQ(fake->destroyCount, 1) << CapturedLog();
+        // Checked in every round, so that a wrong address is reported with the text it came from.
+        for (const std::string& url : owner.opened)
+            EXPECT_EQ(url, "http://www.a.org");
+        owner.opened.clear();
+    }
 }
 
 }  // namespace
